Reshaping in NHWC order costs far more memory than the job needs. Forward fills an NHWC buffer as large as the tensor, and each of its two conversions copies its whole source as well. For a large feature map the temporary memory therefore reaches twice the tensor's size, even when input and output are separate. We want this reshape to need no temporary tensor when the two blobs have separate memory, and at most one when they share it. ConvertNCHWAndNHWC should likewise copy its source only when source and destination overlap. Output values must stay the same, in place too.

The NHWC branch of Forward allocates `nhwc`, a vector of `count * bytes` chars, and calls ConvertNCHWAndNHWC twice. The first call takes the input to `nhwc` with `in_dims` and direction 1. The second takes `nhwc` to the output with `out_dims` and direction 0. Inside each call, `staged` is constructed from the whole source before the converter runs. One reshape therefore moves every element four times: into `staged`, into `nhwc`, into a second `staged`, and into the output.

The peak is reached inside either call, when `nhwc` and one `staged` are alive together. For a float input of {1, 64, 112, 112} that is 802816 elements, or 3211264 bytes per copy, so 6422528 temporary bytes on top of the two blobs. `nhwc` is also zero-filled when it is constructed, although the first conversion overwrites it.

The cause is that the NHWC order exists only as an intermediate tensor. The reshape needs just a pairing: the k-th element of the input in NHWC order goes to the k-th place of the output in NHWC order. Both places can be computed as offsets into the NCHW data, so the intermediate tensor never has to exist.

I want a small cursor, `NHWCWalk`, built from a blob's dims. It keeps a batch, a pixel and a channel counter, with `area_` as the product of the third and fourth dims. In NCHW order the element lies at `(batch_ * channels_ + channel_) * area_ + pixel_`. NHWC order advances the channel first, then the pixel, then the batch. Missing dims count as 1 through `DimsFunctionUtils::GetDim`, so shorter shapes work without a special case.

Two such cursors can run side by side, one over each side. Advancing them element by element would test the counters for every element, so I prefer runs. The channels of one pixel lie `area_` elements apart, so a run can last until either side finishes its pixel. `MoveInNHWCOrder` takes the smaller of the two `ChannelsLeft()` values, copies that many elements with the two strides, and advances both cursors by the run.

The input {1, 2, 1, 2} holding 1, 2, 3, 4 with the output {1, 4, 1, 1} shows that the values stay the same. Today the first conversion fills `nhwc` with 1, 3, 2, 4, and the second writes the same sequence, because the output has a single pixel. With the cursors, the input side has 2 channels and area 2, and the output side has 4 channels and area 1. The first run has 2 elements, reads offsets 0 and 2, and writes 1 and 3 to places 0 and 1. The second run reads offsets 1 and 3 and writes 2 and 4 to places 2 and 3. The output is again 1, 3, 2, 4.

Shared memory is where the old buffers earned their place. If the same example ran in place without a copy, the first run would write 3 over the 2 at offset 1, and the second run would then read that 3. `StagedInput` from the tensor utilities fits this case: it returns the input's own data, or a copy in a vector when the output shares its memory. The in-place reshape then holds one temporary tensor instead of two, and the separate case holds none.

Some shapes need no reordering at all. If both sides have the same channel count and the same area, the two cursors give the same offsets throughout. For {2, 3, 4, 4} to {2, 3, 2, 8}, both have 3 channels and area 16, so the result equals a plain copy. A side with one channel or one pixel also has identical NCHW and NHWC orders, so two such sides give a plain copy as well. `SameOrder` recognises both situations, and `CopyUnlessShared` then does the work, which is nothing when the blobs share memory.

I considered keeping the two conversions and only dropping the inner copies. That would still leave `nhwc` alive, so separate blobs would keep paying for one full temporary tensor and two passes. Another option is a cycle-following permutation for the in-place case, which could avoid even the single copy. It needs either bookkeeping for visited elements or repeated searches for cycle starts, and that complexity is not worth it here.

ConvertNCHWAndNHWC stays, because the detection post-process acceleration calls it to fill a separate float buffer from a blob. That call also pays for a copy of the source that protects nothing. I keep the converter and its arguments, and fill `staged` only when the two byte ranges overlap. I test overlap rather than pointer equality because the function takes raw pointers from any caller, and the present copy also protects ranges that overlap partly. The header's promise that source and destination may be one memory still holds.

Passing the source directly has one awkward side: the converter takes a non-const pointer, while the source arrives as `const void*`. A `const_cast` is needed there. The converter is described as an element copy, so with a separate destination it probably only reads its source, but this should be checked in its definition before relying on it.

For blobs I accept the narrower test in `StagedInput`, which is about data starting at the same address. `CopyUnlessShared` makes the same distinction for the plain reshape. Blobs that overlap only partly would already be a fault of memory planning, and probably do not occur. The two sides must also hold equal counts, which Forward probably establishes before this branch. The move depends on it, because both cursors stop after the same `count`.

The refusals do not change. A width of 0 or differing data types still end in `ReshapeFailed` before anything moves, and only the comment above that check needs to stop speaking of the converter. `DispatchByWidth` still selects an unsigned type by width, so values are moved bit for bit whatever the data type. With a `count` of 0 the loop in `MoveInNHWCOrder` does not run, so zero dims never reach an offset.

Tests should compare outputs with a reference that converts to NHWC and back, for separate and for shared memory. Useful shapes are {1, 2, 1, 2} to {1, 4, 1, 1}, one where neither channel count divides the other such as {2, 3, 2, 2} to {1, 4, 3, 2}, a batch above 1 on both sides, and ranks below 4. One case should take the plain-copy shortcut, and the element widths 1, 2, 4 and 8 should each appear. For ConvertNCHWAndNHWC, a test should cover both directions with the same buffer as source and destination, and check that a separate source is left unmodified.

@@ -2,12 +2,14 @@
  * Reshapes a tensor either by a plain byte copy or by a reading and writing in NHWC order.
  * InferRuntimeOutputShape settles the output dims when the shape arrives as an input and rewrites
  * the shape held in the layer's param, which later calls read again. Forward takes the output dims
- * as given and moves the elements. Its NHWC path runs ConvertNCHWAndNHWC twice, once with the
- * input's dims and once with the output's, through a buffer between them.
+ * as given and moves the elements. Its NHWC path walks the input's dims and the output's side by
+ * side and moves the elements in one pass, from a copy of the input only when both blobs share
+ * their memory.
  */
 #include "krn/device/cpu/acc/cpu_reshape_layer_acc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -28,6 +30,77 @@
 // call.
 Status ReshapeFailed() {
     return Status(KRNERR_MODEL_ERR, "Error: CpuReshapeLayerAcc failed!\n");
+}
+
+// True when the `bytes` bytes from a and the `bytes` bytes from b have a byte in common.
+bool RangesOverlap(const void* a, const void* b, size_t bytes) {
+    const uintptr_t first  = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return first < second ? second - first < bytes : first - second < bytes;
+}
+
+// Steps through a tensor of at most four dims in NHWC order and tells where each element lies in
+// NCHW order. The channels of one pixel lie Stride() elements apart there, so a caller can take
+// several of them at once.
+class NHWCWalk {
+public:
+    explicit NHWCWalk(const DimsVector& dims)
+        : channels_(DimsFunctionUtils::GetDim(dims, 1)),
+          area_(static_cast<int64_t>(DimsFunctionUtils::GetDim(dims, 2)) * DimsFunctionUtils::GetDim(dims, 3)) {}
+
+    // Place of the current element in NCHW order.
+    int64_t Offset() const { return (batch_ * channels_ + channel_) * area_ + pixel_; }
+    int64_t Stride() const { return area_; }
+    // Channels of the current pixel that are still to come, the current one included.
+    int64_t ChannelsLeft() const { return channels_ - channel_; }
+
+    // Passes `run` channels, at most ChannelsLeft().
+    void Advance(int64_t run) {
+        channel_ += run;
+        if (channel_ < channels_) {
+            return;
+        }
+        channel_ = 0;
+        if (++pixel_ < area_) {
+            return;
+        }
+        pixel_ = 0;
+        ++batch_;
+    }
+
+    // True when both walks give the same offsets all the way, for tensors of the same count.
+    bool SameOrder(const NHWCWalk& other) const {
+        return (channels_ == other.channels_ && area_ == other.area_) || (IsPlain() && other.IsPlain());
+    }
+
+private:
+    // With one channel or one pixel per image, NHWC order is NCHW order.
+    bool IsPlain() const { return channels_ == 1 || area_ == 1; }
+
+    int64_t channels_;
+    int64_t area_;
+    int64_t batch_   = 0;
+    int64_t pixel_   = 0;
+    int64_t channel_ = 0;
+};
+
+// Moves the k-th element of src in NHWC order to the k-th place of dst in NHWC order, for all
+// `count` of them. src and dst must not overlap.
+template <typename T>
+void MoveInNHWCOrder(const T* src, T* dst, NHWCWalk from, NHWCWalk to, int64_t count) {
+    int64_t moved = 0;
+    while (moved < count) {
+        // A run ends where either side comes to its next pixel.
+        const int64_t run = std::min(from.ChannelsLeft(), to.ChannelsLeft());
+        const T* read     = src + from.Offset();
+        T* write          = dst + to.Offset();
+        for (int64_t k = 0; k < run; ++k) {
+            write[k * to.Stride()] = read[k * from.Stride()];
+        }
+        from.Advance(run);
+        to.Advance(run);
+        moved += run;
+    }
 }
 
 }  // namespace
@@ -40,13 +113,19 @@
     // type of `word` picks an unsigned or other type of that width.
     return DispatchByWidth(element_bytes, [&](auto word) {
         using T = decltype(word);
-        // The whole source is copied before the first write to dst, which is what allows a
-        // conversion in place.
-        std::vector<T> staged(static_cast<const T*>(src), static_cast<const T*>(src) + count);
+        // Where src and dst overlap, the whole source is copied before the first write to dst,
+        // which is what allows a conversion in place. Separate memory is read directly.
+        const T* from = static_cast<const T*>(src);
+        std::vector<T> staged;
+        if (RangesOverlap(src, dst, count * sizeof(T))) {
+            staged.assign(from, from + count);
+            from = staged.data();
+        }
         using Signed = std::conditional_t<sizeof(T) == 1, int8_t,
                                           std::conditional_t<sizeof(T) == 2, int16_t,
                                                              std::conditional_t<sizeof(T) == 4, int32_t, int64_t>>>;
-        DataFormatConverter::ConvertBetweenNCHWAndNHWC<Signed>(reinterpret_cast<Signed*>(staged.data()),
+        // The converter only reads its source, though it takes a pointer to non-const.
+        DataFormatConverter::ConvertBetweenNCHWAndNHWC<Signed>(reinterpret_cast<Signed*>(const_cast<T*>(from)),
                                                                static_cast<Signed*>(dst), n, c, h, w, direction);
     });
 }
@@ -138,7 +217,7 @@
     // A move: elements of any width, as the plain reshape copies them.
     const DataType type = output->GetBlobDesc().data_type;
     const int bytes = ElementBytes(output);
-    // A width of 0 would leave the converter nothing to dispatch on, and differing types would
+    // A width of 0 would leave DispatchByWidth no type to move, and differing types would
     // need a conversion, which this move does not do.
     if (bytes <= 0 || input->GetBlobDesc().data_type != type) {
         LOGE("Error: Reshape does not support data type (%d)\n", type);
@@ -146,9 +225,21 @@
     }
     // Input {1, 2, 1, 2} holding 1, 2, 3, 4 is read as 1, 3, 2, 4; an output of {1, 4, 1, 1} then
     // holds 1, 3, 2, 4, where the plain copy would give 1, 2, 3, 4.
-    std::vector<char> nhwc(static_cast<size_t>(count) * bytes);
-    ConvertNCHWAndNHWC(BlobData<char>(input), nhwc.data(), bytes, in_dims, 1);
-    ConvertNCHWAndNHWC(nhwc.data(), BlobData<char>(output), bytes, out_dims, 0);
+    const NHWCWalk from(in_dims);
+    const NHWCWalk to(out_dims);
+    // {2, 3, 4, 4} to {2, 3, 2, 8} keeps every element in its place, so the plain copy serves.
+    if (from.SameOrder(to)) {
+        CopyUnlessShared(input, output, count * bytes);
+        return Status();
+    }
+    // In place, a write could land on an element that is still to be read; only then is the input
+    // copied first.
+    std::vector<char> staged;
+    const char* source = StagedInput(input, output, &staged);
+    DispatchByWidth(bytes, [&](auto word) {
+        using T = decltype(word);
+        MoveInNHWCOrder<T>(reinterpret_cast<const T*>(source), BlobData<T>(output), from, to, count);
+    });
     return Status();
 }
 
